The SharedUntilChanged tests should pin down when a change copies the value and when it does not. The sole-holder test says the value belongs to one holder again once the other has gone, but it never changes the value in that state, so an unnecessary copy there would pass. Also cover repeated changes by one holder, a change to a value that a former holder still keeps, and what a holder reads after an assignment. Needless copies cost every user of a template, and a missing copy corrupts references already taken. Existing checks must stay.

SharedUntilChanged promises two things that pull against each other. It copies the value only when it must, and it never lets one holder's change show through to another. The tests should fail when either side breaks, and I want them to be exact about the first side in particular, because an extra copy leaves every result correct and is easy to miss.

The clearest weakness is in the sole-holder test. A comment there says that once the other holder has gone, the value is this holder's alone again. The lines after it make `alone` from `only`, then create and destroy `gone`, and the next comment explains that `alone` still shares with `only`, so `own()` must copy. That is a useful case, but it is the opposite of what the first comment announces. The check on `before` just above it covers a value that no other holder has shared since `before` was taken.

An example shows the difference. With `only` holding {"a", "b"}, the present lines reach a use count of two, for `only` and `alone`, when `alone` changes its value, and a copy is right. If I let a temporary holder share with `only` and then go, the use count returns to one, and `own()` must hand back the same object that `before` points to. An implementation that remembered having been shared once would copy there and pass the present lines, but it fails a check that `&only.own()` equals `before`. The existing case stays after it, with a comment that says what it really shows.

Addresses are enough for that check, but they only tell me which object a holder reads now. They don't show a copy that was made and thrown away, for instance by an assignment that duplicated the value before sharing it. So I add a small value type, `CountedNames`, whose copy constructor increments an integer owned by the test. The counter is a reference, so the copies count into the same place as the value they came from. A plain `int` is enough because these tests run on one thread.

The holder's explicit constructor takes a `std::shared_ptr`, which lets the test build the first value directly, without needing a default constructor that would have nothing to count into. A short helper, `counted`, wraps that construction. I prefer this to checking use counts, since the holder does not expose its pointer and a test should not need it to. The new type uses `std::make_shared` and `std::move`, so `<memory>` and `<utility>` join the includes.

The first counting test covers the ordinary life of a shared value. Copying a holder, assigning one and reading through `operator->` must leave the count at zero. Then one holder changes its value twice. Starting from {"a"}, the first `own()` copies and the second finds the holder alone with its new value, so the holder reads {"a", "b", "c"} and the count is one. A version that copied on every change would end with the same contents and a count of two. The other two holders must still read one common object, so I compare their addresses at the end.

The less obvious case is a value that a holder has given up. `own()` moves the old pointer into the holder's list of earlier values, so that references taken before the change stay valid and show the value as it was. That means the remaining holder is not alone with the value, even though nobody else reads it through `operator*`. If it wrote in place, the former holder's reference would change under it.

The second counting test pins this down with `original` and `copy` both holding {"kept"} and `taken` referring to the string through `copy`. After `copy` changes to "changed" the count is one. When `original` then writes "newer", the count must become two and `taken` must still read "kept". Someone might try to save that second copy by looking only at current holders, and this test would stop them. It looks like waste, but it is what keeps the reference honest.

The same test also sets the limit of that rule. Once a former holder is destroyed, the values it kept go with it, and `original` may write in place again. A holder that shares, changes its own value and goes brings the count to three, and the next write by `original` must leave it at three. Without this half, an implementation that leaked the former holder's claim would go unnoticed.

Assignment has a gap of its own. The present lines check that the empty value behind `held` outlives `assigned = copy`, but at that point they do not check what `assigned` reads afterwards. I add that it reads the very object `copy` reads. Then I change `assigned`, which gives up a second value, and check that `copy` still holds {"changed"} and that `held` still points to an empty vector. This matters because a holder that remembered only its latest given-up value would free the first one at that moment.

Nothing in the existing checks needs loosening, and the holder itself needs no change: each new expectation follows from how `own()` and assignment already work. I leave self-assignment out, since it has no bearing on when a change copies the value. Reading `held` after a broken implementation freed it would be undefined behaviour, so that check is probably most reliable under an address sanitizer, while the counts and address comparisons are exact in any build.

@@ -8,14 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavlora::base {
 namespace {
 
 using Names = SharedUntilChanged<std::vector<std::string>>;
+
+// Names that add one to the test's `copies` whenever they are copied. An address only tells which
+// value a holder reads now; the count also shows a copy that was made needlessly on the way.
+struct CountedNames {
+    CountedNames(std::vector<std::string> initial, int& counter)
+        : names(std::move(initial)), copies(counter) {}
+    CountedNames(const CountedNames& other) : names(other.names), copies(other.copies) { ++copies; }
+
+    std::vector<std::string> names;
+    int& copies;
+};
+
+using Counted = SharedUntilChanged<CountedNames>;
+
+Counted counted(std::vector<std::string> names, int& copies) {
+    return Counted(std::make_shared<CountedNames>(std::move(names), copies));
+}
 
 TEST(SharedUntilChanged, CopiesShareUntilOneChangesAndThenOnlyThatOneChanges) {
     Names original;
@@ -38,6 +57,23 @@
     EXPECT_EQ(*original, (std::vector<std::string>{"z", "b"}));
 }
 
+TEST(SharedUntilChanged, OnlyTheFirstChangeOfASharedValueCopiesIt) {
+    int copies = 0;
+    Counted original = counted({"a"}, copies);
+    Counted copy = original;
+    Counted assigned = counted({"other"}, copies);
+    assigned = original;
+    EXPECT_EQ(copy->names, assigned->names);
+    EXPECT_EQ(copies, 0) << "copying, assigning and reading a holder copy no value";
+
+    copy.own().names.push_back("b");
+    copy.own().names.push_back("c");
+    EXPECT_EQ(copies, 1) << "after its first change the value is the holder's own";
+    EXPECT_EQ(copy->names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(original->names, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(&*assigned, &*original) << "the holders that did not change still share";
+}
+
 TEST(SharedUntilChanged, TheSoleHolderChangesInPlace) {
     Names only;
     only.own() = {"a"};
@@ -46,12 +82,40 @@
     EXPECT_EQ(&*only, before);
 
     // Once the other holder has gone the value is this holder's alone again.
+    { Names brief = only; }
+    EXPECT_EQ(&only.own(), before);
+
+    // One holder going is not enough while another one is left.
     Names alone = only;
     { Names gone = alone; }
     // alone still shares with only after gone is destroyed, so own() must copy, and only keeps
     // {"a", "b"}.
     alone.own().push_back("c");
     EXPECT_EQ(*only, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SharedUntilChanged, AValueGivenUpIsNotWrittenToWhileItsFormerHolderLives) {
+    int copies = 0;
+    Counted original = counted({"kept"}, copies);
+    {
+        Counted copy = original;
+        const std::string& taken = copy->names[0];
+        copy.own().names[0] = "changed";
+        EXPECT_EQ(copies, 1);
+        // copy reads another value now but keeps the old one for taken, so original must copy too.
+        original.own().names[0] = "newer";
+        EXPECT_EQ(copies, 2);
+        EXPECT_EQ(taken, "kept");
+    }
+
+    // A former holder that has gone keeps nothing, so original writes in place again.
+    {
+        Counted former = original;
+        former.own().names[0] = "dropped";
+    }
+    EXPECT_EQ(copies, 3);
+    original.own().names[0] = "last";
+    EXPECT_EQ(copies, 3);
 }
 
 TEST(SharedUntilChanged, AReferenceTakenBeforeAChangeStaysValidWhenTheOthersGo) {
@@ -73,6 +137,12 @@
     // lives.
     assigned = copy;
     EXPECT_TRUE(held->empty()) << "the value given up by an assignment lives as long as the holder";
+    EXPECT_EQ(&*assigned, &*copy) << "an assignment shares the value it is given";
+
+    // This change gives up a second value; the first must be kept along with it.
+    assigned.own().push_back("more");
+    EXPECT_EQ(*copy, (std::vector<std::string>{"changed"}));
+    EXPECT_TRUE(held->empty());
 }
 
 TEST(SharedUntilChanged, CopiesOnSeveralThreadsChangeTheirOwnOnly) {
